A table passed to setSystemColors can only hold a separate plain colour for every entry. A theme author who wants the menu to match the button face has to repeat the value, and an entry written as a system colour, such as 0x8000000F, comes back from translateColor unresolved, although a translated colour should always be plain. Let an entry name another system colour and take that entry's colour from the same table, also through several steps. An entry that leads to no plain colour should get its own classic colour. systemColors() should report the resulting plain colours.

setSystemColors copies the caller's table into gTable with a plain assignment, and translateNonPlainColor returns gTable[color & 0xFFu] after one lookup. Nothing between the two looks at what an entry contains. That is fine while each entry is a plain 0x00BBGGRR value, but OLE_COLOR and COLORREF are both uint32_t, so a system colour such as 0x8000000F fits into the table without any complaint from the compiler.

Suppose a table has entry 15 set to 0x00203040 and entry 4 set to 0x8000000F, meaning that entry 4 should look like entry 15. Under the present lines translateColor(0x80000004) gives 0x8000000F, and OleTranslateColor reports S_OK for it. The header describes a COLORREF as always plain, so this result breaks the promise. The renderer passes translated colours straight to argbFromColorref, which probably reads 0x8000000F as a nearly black red. With references resolved, the same call gives 0x00203040.

I want that reference to mean what it appears to mean, because it is the natural way to say that one system colour follows another. The notation already exists for OLE colours, so theme code needs no new type or function, and the signature of setSystemColors stays as it is. Whether the palette file reader lets such a value through still has to be checked; a theme built in code can use it directly.

The main choice is when to follow the references. Doing it in translateNonPlainColor would leave gTable exactly as the caller passed it, but then each translation would have to walk the chain, and systemColors() would still hand out unresolved entries. That second point matters, because the client host site reads systemColors() as a whole table and a render test indexes it directly. Resolving once in setSystemColors gives both routes the same plain colours and keeps translation at one lookup.

References have to be read against the table being set, not against gTable. Otherwise entry 4 in the example would pick up the button face of the previous theme, and the result would depend on what had been set before. So resolved takes the incoming table, builds a new one from it and returns it by value. This also covers a caller who passes systemColors() itself: the argument then refers to gTable, and gTable is assigned only after the whole result exists.

Chains come for free if resolvedEntry loops while the colour is a system colour, but the loop needs a bound because a table can contain a cycle. There are 31 entries, so the longest chain without a repeat visits all 31 of them in 30 steps. Starting the counter at 1 and running while it is below SystemColorCount gives exactly those 30 steps. If the value is still a reference afterwards, the chain has run into a cycle and no plain colour can follow.

Such an entry still needs a colour, and setSystemColors returns void, so it has no way to refuse the table. Black would be consistent with translateColor for an invalid colour, but black faces under black text make a window unreadable. The classic colour of the same index is a better fallback, since it is at least meant for that role. For example, if entry 15 holds 0x8000000F and so refers to itself, translateColor(0x8000000F) now returns 0x8000000F, and afterwards it returns 0x00C8D0D4, the classic button_face.

The same fallback handles values that are neither plain nor a valid system colour. An entry of 0x8000001F has index 31, which is out of range, and 0x01000000 has a top byte that means nothing here. Today both are stored and returned as they stand. The loop stops at them because they are not system colours, and the final isPlain check then selects the classic colour. An entry that merely points at a bad one gets the classic colour of its own index, not that of the entry it points at, so the rule does not depend on the length of the chain.

The test for a valid system colour is currently written out inside translateNonPlainColor. The resolver needs precisely the same condition, and two copies could drift apart, so I move it into isSystemColor together with the comment that explains it. The condition itself is the same: top byte 0x80, two zero middle bytes and an index below SystemColorCount. Therefore isValidColor accepts and rejects the same values as before.

The fallback is only sound if kClassic is plain itself, and gTable also starts as a copy of kClassic without going through the resolver. A small constexpr allPlain with a static_assert on each built-in table states that requirement where a later change to kSchemes would break it. I compare entries in a loop there because operator== on std::array is constexpr only from C++20, and I have no reason to raise the language version for this.

For callers, a table of plain colours is stored value for value, so the existing classic, dark and custom themes keep their colours. What does change is that systemColors() may differ from the table passed in when that table contains references or unusable entries. The module's control object compares an incoming table with systemColors() before setting it, so a table with references would compare unequal each time and be set again. That gives the same colours, and the client side sends what systemColors() returns, which is already plain.

A test should pin the two-entry example, a chain of several steps, a self-reference and a two-entry cycle, and an entry of 0x8000001F, each through both translateColor and systemColors(). The full chain of 30 steps is worth its own case, because it is where an error in the loop bound would show. It should also check that a plain table reads back equal to what was set, and that setting systemColors() again changes nothing. Because gTable is global, each case has to put the former table back at the end.

@@ -4,6 +4,10 @@
  * table per scheme at compile time. Plain colours are handled inline in the header; other values
  * reach detail::translateNonPlainColor, which reads gTable. setSystemColors therefore affects
  * later translations, while colours translated earlier keep their values.
+ *
+ * An entry of the table given to setSystemColors may itself be a system colour; it then takes the
+ * colour of that entry in the same table. References are resolved once, when the table is set, so
+ * gTable holds plain colours only and a translation stays a single lookup.
  */
 #include "host/color.hpp"
 
@@ -13,6 +17,17 @@
 
 namespace {
 
+// A plain colour, 0x00BBGGRR, has a zero top byte.
+constexpr bool isPlain(OLE_COLOR color) {
+    return (color >> 24) == 0;
+}
+// The top byte must be 0x80, the two middle bytes zero and the index below 31: 0x8000001E passes,
+// 0x8000001F and 0x80000100 do not.
+constexpr bool isSystemColor(OLE_COLOR color) {
+    return (color >> 24) == 0x80 && (color & 0x00FFFF00u) == 0 &&
+           (color & 0xFFu) < SystemColorCount;
+}
+
 // Each system colour: its name in palette files, its colour in the classic light scheme and in
 // the dark one (dark grey faces and windows, light text, a blue highlight, 3D edges that still
 // read as raised and sunken).
@@ -20,6 +35,8 @@
     const char* name;
     COLORREF classic, dark;
 };
+// Both colours are plain, never references to another system colour: the built-in tables are used
+// without being resolved.
 // The position in this list is the system colour's index, so the order must not change. For
 // example 0x8000000F has index 15, button_face, whose classic colour RGB(212, 208, 200) is stored
 // as 0x00C8D0D4.
@@ -58,6 +75,13 @@
     {"menu_bar", RGB(212, 208, 200), RGB(43, 43, 46)},
 };
 
+constexpr bool allPlain(const SystemColorTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isPlain(table[i])) return false;
+    }
+    return true;
+}
+
 // The pointer to member picks the column, so one loop builds either table.
 constexpr SystemColorTable tableOf(COLORREF Scheme::*which) {
     SystemColorTable t{};
@@ -67,8 +91,27 @@
 
 constexpr SystemColorTable kClassic = tableOf(&Scheme::classic);
 constexpr SystemColorTable kDark = tableOf(&Scheme::dark);
+static_assert(allPlain(kClassic), "the classic scheme is the fallback, so it must be plain");
+static_assert(allPlain(kDark), "a built-in scheme must be plain");
 
-// A copy, so replacing it leaves the built-in schemes as they are.
+// The plain colour that entry `index` of `table` leads to. An entry that leads to none, because
+// its references form a cycle or end in an invalid colour, gets its own classic colour.
+COLORREF resolvedEntry(const SystemColorTable& table, std::size_t index) {
+    COLORREF c = table[index];
+    // A chain without a cycle visits each entry at most once, so it ends within
+    // SystemColorCount - 1 steps; what is still a reference after that is in a cycle.
+    for (int step = 1; step < SystemColorCount && isSystemColor(c); ++step) c = table[c & 0xFFu];
+    return isPlain(c) ? c : kClassic[index];
+}
+
+// References are looked up in `table` itself, never in the table it is about to replace.
+SystemColorTable resolved(const SystemColorTable& table) {
+    SystemColorTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = resolvedEntry(table, i);
+    return t;
+}
+
+// A copy, so replacing it leaves the built-in schemes as they are. Every entry is plain.
 SystemColorTable gTable = kClassic;
 
 }  // namespace
@@ -83,19 +126,21 @@
 const char* systemColorName(int index) {
     return index >= 0 && index < SystemColorCount ? kSchemes[index].name : "";
 }
+// The colours in effect, all plain. They differ from the table last set where that one held
+// system colours or invalid values.
 const SystemColorTable& systemColors() {
     return gTable;
 }
-// Copies the values, so the caller's table need not live on; references from systemColors() then
-// show the new colours.
+// Copies the resolved values, so the caller's table need not live on; C++ references obtained from
+// systemColors() then show the new colours. The result is complete before gTable changes, so
+// `table` may be gTable itself.
 void setSystemColors(const SystemColorTable& table) {
-    gTable = table;
+    gTable = resolved(table);
 }
 
 HRESULT detail::translateNonPlainColor(OLE_COLOR color, COLORREF* out) {
-    // The top byte must be 0x80, the two middle bytes zero and the index below 31: 0x8000001E
-    // passes, 0x8000001F and 0x80000100 do not.
-    if ((color >> 24) == 0x80 && (color & 0x00FFFF00u) == 0 && (color & 0xFFu) < SystemColorCount) {
+    // gTable is already resolved, so one lookup gives a plain colour.
+    if (isSystemColor(color)) {
         if (out) *out = gTable[color & 0xFFu];
         return S_OK;
     }
